The rule for reading a bottom-up bitmap is written out twice, once for icon pixels and once in `monochromePixels`, so a fix to one copy can miss the other. `iconRgba` also picks one alpha source for the whole image but tests that choice again inside the pixel loop, where it is tangled with the red and blue swap.

Please restructure the conversion so that the row order is defined in one place, and so that colour copying and mask handling can be read separately. The images and masks that callers get must stay byte for byte the same.

The conversion has two pieces of logic that are harder to follow than they need to be. The first is row order. `pixelAt` maps a top-down row to its stored row with `b.height - 1 - y` when `bottomUp` is set, and `monochromePixels` has its own copy of that expression on its local `height` and `bottomUp`. The two copies agree today, but nothing ties them together. A mistake in one of them would turn a mask upside down relative to its colour bitmap, which is easy to overlook in a small icon.

The second is the alpha choice. `ownAlpha` and `useMask` are settled before the loop and hold for the whole image, yet the inner loop goes through an `if`, `else if`, `else` chain for each pixel. That chain sits directly under the three assignments that swap blue and red, so a reader has to work out that the branch taken cannot change between pixels. `pixelAt` also recomputes the stored row for each column, although the row depends only on `y`.

I want the row to be the unit of work. `storedRow` takes a height, a row and the `bottomUp` flag, and it becomes the only place with the flip expression. It takes plain values rather than a `BitmapPixels` because the 1 bpp input of `monochromePixels` is a byte span with a stride, not a `BitmapPixels`. `rowAt` builds on it for 32-bit bitmaps and returns a pointer to the first byte of a top-down row.

A smaller step would be to keep `pixelAt` and have `monochromePixels` call it. That does not fit, because `pixelAt` multiplies by `width` and 4, while a packed mask row is `stride` bytes long and holds eight pixels per byte. Only the row index is common to both layouts, so the row index is what I share.

For alpha, the colour pass writes either the pixel's own alpha or 255, and a second pass over the same output row runs only when `useMask` is true. `useMask` already requires `!ownAlpha`, so the second pass can never overwrite real alpha values. I considered an enum with three alpha sources and a `switch` per row, but opaque is the natural default that a mask then refines, and two booleans already express that. The black test on the mask keeps its exact form: all three colour bytes must be zero for 255, and anything else gives 0.

The alpha scan moves into `hasAlpha`, which returns at the first non-zero alpha byte. The present loop does the same by folding `!ownAlpha` into its condition, which is compact but easy to misread. The bound remains width times height, so surplus bytes at the end of a buffer still cannot influence the result. This matters because `hasPixels` accepts a buffer that is larger than the image needs.

The case that needs the most care is a mask taller than the colour bitmap. Take a bottom-up mask of width 2 and height 3 with a colour bitmap of 2 by 2. For `y` = 0 and `x` = 0, `pixelAt` gives row 2 and byte offset 16, and for `y` = 1 it gives offset 8. `rowAt` uses the mask's own height as well, so it points at the same offsets 16 and 8, and stored row 0 remains unread. Passing the colour's height there would shift the mask by one row. Now suppose the colour pixel is 10, 20, 30, 0, no pixel has alpha, and the mask pixel is white. The present code writes 30, 20, 10, 0. The new code first writes 30, 20, 10, 255, and the mask pass then sets the last byte to 0, so the finished pixel is identical.

In `monochromePixels` the output is always written top to bottom without padding, so one pointer that advances by 4 per pixel replaces the computed index. With width 10, height 2, stride 2 and `bottomUp` set, the pixel at `y` = 0 and `x` = 9 currently comes from `bits[3]` shifted right by 6 and lands at output offset 36. With the row pointer, `src` starts at byte 2 and `src[1]` is the same byte. The output pointer has advanced nine times by then, which is also offset 36. The next row starts at offset 40 in both versions.

Raw pointers bring no new bounds assumptions, since they reach the same bytes as the present indexing. The colour bitmap is checked at the top of `iconRgba`, and `useMask` includes `hasPixels(*mask)`. For the packed bits, the length and stride checks probably come earlier in `monochromePixels`, and I should confirm that they run before the loop. One detail is the type of the alpha expression: mixing `px[3]` with a plain 255 would yield an `int`, so I write `uint8_t(255)` to avoid a narrowing conversion.

No signature changes, so the program icon code and the existing unit tests keep calling `iconRgba` and `monochromePixels` as they do now. Tests should pin down the combinations in which a row mistake would show: a bottom-up mask taller than a top-down colour bitmap, a bottom-up colour bitmap with a top-down mask, and a packed mask wider than 8 pixels in both row orders. A colour bitmap whose only non-zero alpha is in its last pixel is worth a case too, because it proves that the scan covers the whole image and that the mask is then ignored. The comments that mention `pixelAt` have to change along with the code.

@@ -2,7 +2,7 @@
  * Converts GDI icon bitmaps into top-down straight RGBA. iconRgba checks the colour bitmap, picks
  * one alpha source for the whole image, then copies each pixel with blue and red swapped.
  * monochromePixels unpacks a 1 bpp mask into the same BitmapPixels layout, so iconRgba can read it
- * through pixelAt like a colour bitmap.
+ * through rowAt like a colour bitmap. storedRow is the one place that knows about bottom-up rows.
  */
 #include "os/windows/parse/icon_pixels.h"
 
@@ -16,11 +16,31 @@
   return b.bgra.size() / 4 / uint64_t(b.width) >= uint64_t(b.height);
 }
 
-// Byte offset of the pixel in top-down row y, column x.
-uint64_t pixelAt(const BitmapPixels& b, int32_t x, int32_t y) {
+// Index of the stored row that holds top-down row y.
+uint64_t storedRow(int32_t height, int32_t y, bool bottomUp) {
   // In a bottom-up bitmap of height 4, top-down row 0 is stored as row 3.
-  uint64_t row = b.bottomUp ? uint64_t(b.height - 1 - y) : uint64_t(y);
-  return (row * uint64_t(b.width) + uint64_t(x)) * 4;
+  return bottomUp ? uint64_t(height - 1 - y) : uint64_t(y);
+}
+
+// First byte of top-down row y.
+const uint8_t* rowAt(const BitmapPixels& b, int32_t y) {
+  return b.bgra.data() + storedRow(b.height, y, b.bottomUp) * uint64_t(b.width) * 4;
+}
+
+// True when any pixel has a non-zero alpha byte; bytes past width x height do not count.
+bool hasAlpha(const BitmapPixels& b) {
+  const uint64_t pixels = uint64_t(b.width) * uint64_t(b.height);
+  for (uint64_t i = 0; i < pixels; ++i) {
+    if (b.bgra[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of w RGBA pixels from a mask row: opaque where the mask is black, else transparent.
+void maskAlphaRow(const uint8_t* m, uint8_t* out, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, m += 4, out += 4) {
+    out[3] = (m[0] == 0 && m[1] == 0 && m[2] == 0) ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -33,10 +53,8 @@
   if (!iconBitmapSizeOk(colour.width, colour.height) || !hasPixels(colour)) return std::nullopt;
   const int32_t w = colour.width, h = colour.height;
 
-  bool ownAlpha = false;
-  for (uint64_t i = 0; i < uint64_t(w) * uint64_t(h) && !ownAlpha; ++i) ownAlpha = colour.bgra[i * 4 + 3] != 0;
-  // The mask may be taller than the colour bitmap; pixelAt reads only its first h rows in top-down
-  // order.
+  const bool ownAlpha = hasAlpha(colour);
+  // The mask may be taller than the colour bitmap; only its first h rows in top-down order are read.
   const bool useMask = !ownAlpha && mask != nullptr && mask->width == w && mask->height >= h && hasPixels(*mask);
 
   RgbaImage img;
@@ -44,21 +62,17 @@
   img.height = h;
   img.rgba.resize(uint64_t(w) * uint64_t(h) * 4);
   for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = rowAt(colour, y);
+    uint8_t* dst = img.rgba.data() + uint64_t(y) * uint64_t(w) * 4;
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* px = &colour.bgra[pixelAt(colour, x, y)];
-      uint8_t* out = &img.rgba[(uint64_t(y) * uint64_t(w) + uint64_t(x)) * 4];
+      const uint8_t* px = src + x * 4;
+      uint8_t* out = dst + x * 4;
       out[0] = px[2];
       out[1] = px[1];
       out[2] = px[0];
-      if (ownAlpha) {
-        out[3] = px[3];
-      } else if (useMask) {
-        const uint8_t* m = &mask->bgra[pixelAt(*mask, x, y)];
-        out[3] = (m[0] == 0 && m[1] == 0 && m[2] == 0) ? 255 : 0;
-      } else {
-        out[3] = 255;
-      }
+      out[3] = ownAlpha ? px[3] : uint8_t(255);
     }
+    if (useMask) maskAlphaRow(rowAt(*mask, y), dst, w);
   }
   return img;
 }
@@ -78,12 +92,12 @@
   out.width = width;
   out.height = height;
   out.bgra.resize(uint64_t(width) * uint64_t(height) * 4);
+  // The output is top-down without padding, so px simply runs on from row to row.
+  uint8_t* px = out.bgra.data();
   for (int32_t y = 0; y < height; ++y) {
-    uint64_t row = bottomUp ? uint64_t(height - 1 - y) : uint64_t(y);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t byte = bits[row * stride + uint64_t(x) / 8];
-      uint8_t v = (byte >> (7 - x % 8)) & 1 ? 255 : 0;
-      uint8_t* px = &out.bgra[(uint64_t(y) * uint64_t(width) + uint64_t(x)) * 4];
+    const uint8_t* src = bits.data() + storedRow(height, y, bottomUp) * stride;
+    for (int32_t x = 0; x < width; ++x, px += 4) {
+      uint8_t v = (src[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
       px[0] = px[1] = px[2] = v;
       px[3] = 0;
     }
